The code that reads authority answers repeats itself. The rule "walk the children, skip whatever is not an element" is written separately in the n-th element search, in the direct child lookup and in the test for nested elements. The search also makes its callers set up a countdown variable and cast the document to a node. The null check and cast for libxml2 strings is repeated too. Please have each of these rules stated once, so that a later correction cannot miss a copy. Lookups, texts and extracted documents must stay exactly as they are today.

The part I want to tidy is how this code moves through a parsed answer. Three pieces of code walk a `children` list and keep only nodes of type `XML_ELEMENT_NODE`: `Procurar`, `TemElementoFilho` and `Filho`. Each one writes the loop and the type test in its own form. `Procurar` skips with `continue`, `TemElementoFilho` returns true at the first match, and `Filho` joins the type test to the name test. The rule is the same in all three, so it belongs in one place.

The second awkward point is the signature of `Procurar`. It takes `int& restantes`, a counter that the recursive calls share and decrement. That reference exists only because the function is recursive, yet both callers pay for it. `Grupo` copies `ocorrencia` into a local variable just to have something to pass, and `ElementoComoDocumento` declares `int restantes = 1` for a plain first-match search. Neither caller reads the counter afterwards.

The third repetition is smaller. `Nome`, `Namespace` and `TextoDoElemento` each check a libxml2 string for null and then cast it from `xmlChar` to `char`. In addition, `Grupo` and `ElementoComoDocumento` both contain the cast that treats an `xmlDoc` as an `xmlNode` so that the search can start above the root element.

I start with the strings. A helper `Vista` turns an `xmlChar` pointer into a `std::string_view`, which is empty for a null pointer. `Nome` and `Namespace` then only have to guard the node and the `ns` pointer. `TextoDoElemento` can append `Vista(f->content)` without testing `content` first, because appending an empty view leaves the string unchanged. The present code skips a null `content`, so the accumulated text is the same.

For the children, I want two small functions, `PrimeiroElemento` and `ProximoElemento`, both resting on `ElementoDesde`, which advances along `next` until it meets an element or the end. That puts the `XML_ELEMENT_NODE` test for these walks in a single line. `PrimeiroElemento` accepts a null parent, because both `Filho` and `Procurar` tolerate one today. `TemElementoFilho` then has no reason to exist, since a non-null `PrimeiroElemento(no)` answers the same question.

The loop in `TextoDoElemento` must not use these helpers. It looks for text and CDATA nodes, which are among the ones the helpers skip. It shares the shape of the loop but not the rule, so it keeps its own walk over `children`. A helper with a node type parameter could cover both, but it would need two accepted types in one case and one in the other, and it would be harder to read than the loop it replaces.

For `Procurar` I consider keeping the recursion and hiding the counter behind a wrapper. That would clean up the callers, but it would leave two functions where one is enough, with the shared reference still between them. A step function is simpler. `Seguinte` gives the element that follows another in document order below a given top node, and `Procurar` becomes a plain loop that counts accepted elements. The occurrence number is then an ordinary parameter passed by value.

`Seguinte` has to reproduce the present order exactly. Today an element is tested first, then its descendants, then its next sibling. The new step goes to the first child element if there is one. Otherwise it looks for a next sibling element, climbing through `parent` until it finds one or reaches the top node. This is the same preorder, so the n-th accepted element is the same node for every n.

The boundary of the search needs care, because `Grupo` can start from an element in the middle of the document. `ret_cons_reci_cte.cpp`, for example, asks for `protCTe` below `raiz` with an index. The climb tests `no != topo` before it looks for a sibling, so it never takes a sibling of the top node. An empty top node gives null at once, as the present loop does. When the search starts from the document, the parent of the root element is the document node itself, so the climb ends there too.

Take the answer `<r><p/><g><p/></g></r>`, with all elements in the expected namespace, and a call to `Grupo("p", nullptr, 2)`. Today `restantes` starts at 2, the first `p` lowers it to 1, the recursion into that `p` finds nothing, and the recursion into `g` reaches the second `p`, lowers the counter to 0 and returns it. In the new loop the steps are `r`, `p`, `g`, `p`, and `ocorrencia` goes from 2 to 1 at the first `p` and to 0 at the second. The same node comes back. With an occurrence of 3, both versions run out of elements and return null.

`ElementoComoDocumento` gains the most in reading. At present the special case, a message written as an escaped string, sits inside a negated condition, and the ordinary case is the last line after it. I turn this around: an element that holds elements is returned immediately through `ComoDocumento(no)`, and the escaped case follows at the outer level. The check for a missing element stays before both, and the early return for an empty inner text stays inside the escaped case.

Two inputs show that both branches survive. For `<r><x><a/></x></r>` and the name `x`, `TemElementoFilho` is true today, so the result is `ComoDocumento` of `x`; in the new code `PrimeiroElemento` finds `a` and the same call is made. For `<r><x>&lt;a&gt;1&lt;/a&gt;</x></r>`, `x` holds only text. Both versions read that text as `<a>1</a>`, parse it with `LerResposta` and return its root element as a document.

Outside this code nothing has to change. The new functions are local helpers, and the members keep their signatures and results. That matters because `ElementoComoDocumento` is used by the event reader and by the web service base, and `Filho` is chained directly into `Texto` in `epec.cpp`, where a null result has to keep flowing through as an absent element. `Filho` still returns null when no child matches.

Tests should pin down the order and the limits of the search, since that is the only logic that takes a new form. Useful cases are a second occurrence nested deeper than the first, an occurrence beyond the last one, and a search below an element whose next sibling has the wanted name, which must not be found. For the extraction, one case with nested elements, one with an escaped message and one with an empty element cover the three outcomes once the element exists. All of these should hold equally before and after the change.

@@ -9,15 +9,17 @@
 
 namespace {
 
+// A libxml2 string as a view into it; empty when null.
+std::string_view Vista(const xmlChar* s) {
+  return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
 std::string_view Nome(const xmlNode* no) {
-  return no && no->name ? std::string_view(reinterpret_cast<const char*>(no->name))
-                        : std::string_view();
+  return no ? Vista(no->name) : std::string_view();
 }
 
 std::string_view Namespace(const xmlNode* no) {
-  return no && no->ns && no->ns->href
-             ? std::string_view(reinterpret_cast<const char*>(no->ns->href))
-             : std::string_view();
+  return no && no->ns ? Vista(no->ns->href) : std::string_view();
 }
 
 // Bytes that are UTF-8 are read as such; the rest in the encoding they declare. A document type
@@ -37,21 +39,39 @@
   return doc;
 }
 
-// Depth first, in document order: the n-th element below `de` that `aceita` takes.
-template <typename Aceita>
-xmlNode* Procurar(xmlNode* de, const Aceita& aceita, int& restantes) {
-  for (xmlNode* filho = de ? de->children : nullptr; filho; filho = filho->next) {
-    if (filho->type != XML_ELEMENT_NODE) continue;
-    if (aceita(filho) && --restantes == 0) return filho;
-    if (xmlNode* achado = Procurar(filho, aceita, restantes)) return achado;
-  }
+// The document as the node above its root element, where a search of the whole answer starts.
+xmlNode* NoDoDocumento(const DocumentoXml& doc) {
+  return reinterpret_cast<xmlNode*>(doc.get());
+}
+
+// `no` itself or the first sibling after it that is an element; null when there is none.
+xmlNode* ElementoDesde(xmlNode* no) {
+  while (no && no->type != XML_ELEMENT_NODE) no = no->next;
+  return no;
+}
+
+xmlNode* PrimeiroElemento(const xmlNode* pai) {
+  return pai ? ElementoDesde(pai->children) : nullptr;
+}
+
+xmlNode* ProximoElemento(const xmlNode* no) {
+  return ElementoDesde(no->next);
+}
+
+// The element after `no` in document order (depth first) below `topo`; null after the last.
+xmlNode* Seguinte(xmlNode* no, const xmlNode* topo) {
+  if (xmlNode* filho = PrimeiroElemento(no)) return filho;
+  for (; no != topo; no = no->parent)
+    if (xmlNode* irmao = ProximoElemento(no)) return irmao;
   return nullptr;
 }
 
-bool TemElementoFilho(const xmlNode* no) {
-  for (const xmlNode* f = no->children; f; f = f->next)
-    if (f->type == XML_ELEMENT_NODE) return true;
-  return false;
+// The n-th element below `topo`, in document order, that `aceita` takes.
+template <typename Aceita>
+xmlNode* Procurar(xmlNode* topo, int ocorrencia, const Aceita& aceita) {
+  for (xmlNode* no = Seguinte(topo, topo); no; no = Seguinte(no, topo))
+    if (aceita(no) && --ocorrencia == 0) return no;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,23 +90,20 @@
 
 TNoXml TRespostaXml::Grupo(std::string_view nome, TNoXml dentro, int ocorrencia) const {
   if (!doc_ || ocorrencia < 1) return nullptr;
-  xmlNode* de = dentro ? dentro : reinterpret_cast<xmlNode*>(doc_.get());
-  int restantes = ocorrencia;
-  return Procurar(
-      de, [&](const xmlNode* no) { return DoNamespace(no, nome); }, restantes);
+  return Procurar(dentro ? dentro : NoDoDocumento(doc_), ocorrencia,
+                  [&](const xmlNode* no) { return DoNamespace(no, nome); });
 }
 
 TNoXml TRespostaXml::Filho(TNoXml pai, std::string_view nome) const {
-  for (xmlNode* f = pai ? pai->children : nullptr; f; f = f->next)
-    if (f->type == XML_ELEMENT_NODE && DoNamespace(f, nome)) return f;
+  for (xmlNode* f = PrimeiroElemento(pai); f; f = ProximoElemento(f))
+    if (DoNamespace(f, nome)) return f;
   return nullptr;
 }
 
 std::string TRespostaXml::TextoDoElemento(TNoXml no) {
   std::string texto;
   for (const xmlNode* f = no ? no->children : nullptr; f; f = f->next)
-    if ((f->type == XML_TEXT_NODE || f->type == XML_CDATA_SECTION_NODE) && f->content)
-      texto += reinterpret_cast<const char*>(f->content);
+    if (f->type == XML_TEXT_NODE || f->type == XML_CDATA_SECTION_NODE) texto += Vista(f->content);
   return Trim(texto);
 }
 
@@ -109,20 +126,16 @@
   std::string motivo;
   DocumentoXml doc = LerResposta(texto, motivo);
   if (!doc) return {};
-  int restantes = 1;
-  xmlNode* no = Procurar(
-      reinterpret_cast<xmlNode*>(doc.get()), [&](const xmlNode* n) { return Nome(n) == nome; },
-      restantes);
+  xmlNode* no = Procurar(NoDoDocumento(doc), 1,
+                         [&](const xmlNode* n) { return Nome(n) == nome; });
   if (!no) return {};
-  if (!TemElementoFilho(no)) {
-    // Some services answer with the message written as an escaped string: it is a document of
-    // its own, read the same way.
-    const std::string interno = TextoDoElemento(no);
-    if (interno.empty()) return {};
-    DocumentoXml docInterno = LerResposta(interno, motivo);
-    return docInterno ? ComoDocumento(xmlDocGetRootElement(docInterno.get())) : std::string();
-  }
-  return ComoDocumento(no);
+  if (PrimeiroElemento(no)) return ComoDocumento(no);
+  // Some services answer with the message written as an escaped string: it is a document of
+  // its own, read the same way.
+  const std::string interno = TextoDoElemento(no);
+  if (interno.empty()) return {};
+  DocumentoXml docInterno = LerResposta(interno, motivo);
+  return docInterno ? ComoDocumento(xmlDocGetRootElement(docInterno.get())) : std::string();
 }
 
 std::string TRespostaXml::ComoDocumento(TNoXml no) {
